The end-to-end tests for hl.HushletTI only ever look at frame 0 of a clip. A filter that handed back the first frame's samples for a later frame number, or carried state over from a frame it had already made, would still pass. Extend the coverage to later frames. The comparison with the literal composition should include some frames after the first, and a failure should say which frame it concerns. With the automatic threshold, frames requested out of order from one filter should match what a fresh filter gives, and each recorded threshold should reproduce its own frame.

The comparison test compares the filter with the literal composition on frame 0 alone. It calls filteredPlanes without a frame number, which evidently means the first frame, and it fetches the reference input with getFrame(0, source, nullptr, 0). ShiftCase has a source member, so a row can already ask for a longer clip, but it has no way to say which frame to compare. A row with numFrames set to 3 would therefore still check the first frame and nothing else.

That matters because frame 0 is the one frame where mistakes with the frame number stay hidden. If the filter requested source frame 0 whatever n it was asked for, the present rows would all agree with the reference. The source clips make samples that depend on the frame number, and each source frame carries its number in the property HushletTestFrame. A later frame can therefore expose such a mistake without any new support from the helpers.

The smallest extension is a frame member at the end of ShiftCase, defaulting to 0. The existing rows are aggregates that stop at arguments or source, so they keep compiling and keep comparing the first frame. The test then uses c.frame both for the filtered planes and for the reference input. These two numbers have to change together, since otherwise the reference would be composed from a different frame than the one the filter was asked for. Looping over all frames of every row is the other option, but the reference composition is deliberately plain and probably slow, and most rows gain nothing from repetition.

The RGB24 row at 40x24 shows that nothing moves for existing cases. It still compares frame 0, and only its label changes, from "RGB24 40x24 shifts 2 method 0" to the same text followed by " frame 0". A new GRAY8 row at 31x26 has three source frames and asks for frame 2, so its label reads "GRAY8 31x26 shifts 3 method 2 frame 2". For that row the filter must deliver the composition of source frame 2. A filter that always read frame 0 would pass the RGB24 row and fail this one.

For the new rows I reuse sample formats that already appear in the table: GRAY8, YUV420P10 and GRAYS. This keeps the question to the frame number and leaves format handling out of it. The YUV420P10 row selects planes 0 and 2, so plane 1 is passed through on a later frame as well, where a stale copy would be just as wrong as a stale filtered plane. Each row asks for the last frame of its clip, so numFrames is always one more than frame, and the comment on ShiftCase says that a source must be long enough.

The table always gives a threshold, so it says nothing about the automatic one. That needs its own test, because the choice is made from a frame's noise and is the likeliest thing for a filter to keep by accident. I request frames 2, 0 and 1 from one node and compare each with the same frame from a fresh node, which has made no other frame. If the shared node reused the threshold it chose for frame 2 and that changed the output, its frame 0 would differ from the fresh one.

The comparison with a fresh node does not prove that the recorded number is the one applied, so the test also gives HushletThreshold back to the single pass for the same frame. This second check alone would not be enough either: a stale threshold that is both recorded and applied would reproduce perfectly. I set method 1 explicitly for both functions, so the check does not rest on their defaults being equal. One shift is needed because only then is the shifted average the same operation as the single pass.

The new test also requires HushletTestFrame to equal n on each output, which ties the properties to the right source frame along with the samples. GRAY16 suits this test because it has one plane, so exactly one threshold is expected, and its fine steps make a small difference in threshold more likely to show in the bytes. What the test cannot promise is that every reused threshold is caught, since two frames may happen to round to the same value.

@@ -19,20 +19,23 @@
 namespace {
 
 // One row of the comparison table. A row that leaves source out gets the default options: one
-// frame, ordinary samples and no fixed level.
+// frame, ordinary samples and no fixed level. A row that leaves frame out compares frame 0; for a
+// later frame the source must be long enough to have it.
 struct ShiftCase {
     const char* format;
     int width;
     int height;
     Arguments arguments;
     SourceOptions source = {};
+    int frame = 0;
 };
 
 // Labels a failing case. Shifts or method left out of the arguments are printed as 2; this affects
 // the text alone, as the filter still receives them as absent.
 std::string describe(const ShiftCase& c) {
     return std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " shifts " +
-           std::to_string(c.arguments.shifts.value_or(2)) + " method " + std::to_string(c.arguments.method.value_or(2));
+           std::to_string(c.arguments.shifts.value_or(2)) + " method " + std::to_string(c.arguments.method.value_or(2)) +
+           " frame " + std::to_string(c.frame);
 }
 
 // The planes of frame n of a filter made by function with arguments.
@@ -109,6 +112,10 @@
         {"YUV420P10", 22, 14, {.threshold = 10.0, .method = 1, .percent = 100.0, .shifts = 5}},
         {"YUV444PS", 19, 21, {.threshold = 10.0, .planes = {1}, .shifts = 3}, {.oddFloats = true}},
         {"RGB24", 40, 24, {.threshold = 30.0, .method = 0, .percent = 100.0}},
+        // The last frame of a longer clip, whose samples differ from those of frame 0.
+        {"GRAY8", 31, 26, {.threshold = 14.0, .shifts = 3}, {.numFrames = 3}, 2},
+        {"YUV420P10", 26, 18, {.threshold = 10.0, .method = 1, .planes = {0, 2}, .shifts = 4}, {.numFrames = 2}, 1},
+        {"GRAYS", 23, 19, {.threshold = 12.0, .method = 0}, {.numFrames = 4}, 3},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -116,10 +123,10 @@
         const vs3::VSFormat* format = registerFormat(host, formatNamed(c.format));
         vs3::VSNodeRef* source = makeSourceClip(host, format, c.width, c.height, c.source);
         const std::vector<std::vector<std::uint8_t>> planes =
-            filteredPlanes(host, source, c.arguments, SHIFTED_AVERAGE);
+            filteredPlanes(host, source, c.arguments, SHIFTED_AVERAGE, c.frame);
         // The reference works from the unfiltered frame, fetched straight from the source node, so
         // it shares no result with the filter under test.
-        const vs3::VSFrameRef* in = host.api->getFrame(0, source, nullptr, 0);
+        const vs3::VSFrameRef* in = host.api->getFrame(c.frame, source, nullptr, 0);
         // Stops the test on a wrong count, because the loop below indexes planes by the format's
         // number of planes.
         ASSERT_EQ(planes.size(), static_cast<std::size_t>(format->numPlanes));
@@ -248,6 +255,34 @@
         api->freeNode(source);
         EXPECT_EQ(host.finish(), "");
     }
+}
+
+// One filter asked for its frames out of order: each is what a filter that made
+// no other frame gives, and its recorded threshold reproduces that very frame.
+TEST_P(PluginShiftedAverage, TheAutomaticThresholdBelongsToTheFrameItIsRecordedOn) {
+    PluginHost host(GetParam());
+    const vs3::VSAPI* api = host.api;
+    vs3::VSNodeRef* source =
+        makeSourceClip(host, registerFormat(host, formatNamed("GRAY16")), 64, 64, {.numFrames = 3});
+    const Arguments automatic{.method = 1, .shifts = 1};
+    const Created filtered = host.create(source, automatic, SHIFTED_AVERAGE);
+    ASSERT_EQ(filtered.error, "");
+    for (const int n : {2, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const vs3::VSFrameRef* out = api->getFrame(n, filtered.node, nullptr, 0);
+        ASSERT_NE(out, nullptr);
+        const std::vector<std::vector<std::uint8_t>> planes = {planeBytes(api, out, 0)};
+        // filteredPlanes makes a new filter for each call, so nothing of the other frames is in it.
+        EXPECT_EQ(planes, filteredPlanes(host, source, automatic, SHIFTED_AVERAGE, n));
+        const std::vector<double> thresholds = floatArray(api, out, "HushletThreshold");
+        ASSERT_EQ(thresholds.size(), 1u);
+        EXPECT_EQ(planes, filteredPlanes(host, source, {.threshold = thresholds[0], .method = 1}, SINGLE_PASS, n));
+        EXPECT_EQ(api->propGetInt(api->getFramePropsRO(out), "HushletTestFrame", 0, nullptr), n);
+        api->freeFrame(out);
+    }
+    api->freeNode(filtered.node);
+    api->freeNode(source);
+    EXPECT_EQ(host.finish(), "");
 }
 
 // At 1080p 4:2:0 a chroma plane is read whole for its noise while the larger
